Some exports can pass a wrong service answer to the checkout as success. When the cashier closing yields an empty or overlong flag, `FechamentoCaixaOnline` answers an empty text and leaves `pResultado` with its old content, and any single character is copied there as if valid. `MesclarOrc`, `GeraProximoNumeroSequencial` and `ConsultarPerfilEstado` hand on whatever text comes back. An answer outside the documented format should become that export's usual ERRO text, quoting what came back and what was expected, with `pResultado` untouched. Valid answers and the services' own ERRO texts must reach the caller unchanged.

The clearest problem is in `FechamentoCaixaOnline`. Its steps store the service's answer in `flag` and always return an empty text, so `resposta` is empty whenever nothing throws. The buffer is written only when `flag.size() == 1`. When the size is anything else, the function skips the write and still returns the empty `resposta`, which the caller reads as success. The present comment admits this and advises callers to clear the buffer beforehand, which moves the library's problem to the checkout.

The size test is also too weak in the other direction. It accepts any single byte, while the public header documents only "T" and "F". A service answer of "X" lands in `pResultado` next to a success text. The caller then has to interpret a value that the contract does not contain.

The other three exports have the same weakness in a simpler form, because they return the service's text unexamined. `MesclarOrc` promises "00" and an eight-digit number, `GeraProximoNumeroSequencial` a decimal number, and `ConsultarPerfilEstado` "T" or "F", and each may answer a text beginning with ERRO instead. An empty counter answer therefore travels to the caller as an empty text, which is neither a number nor a failure. I know of no service path that produces such an answer today, so this enforces the contract at the boundary rather than curing an observed fault.

I put the check inside the steps and let it raise `std::runtime_error`. The frame already turns a failure that escapes the steps into the export's prefix, CR LF and the message, so the new failure gets the same form as the existing ones and is logged with them. Building the text by hand after `ExecutaPassos` would duplicate that format, and in the closing it would come too late, because the commit would already be done.

That order matters most for the closing. The comment above the buffer write says that it happens after the commit and the disconnect, so an exception in the steps comes before the commit, and the frame should then roll the closing back. An ERRO answer then agrees with a day that is still open, and the checkout can try again. For the counter and the quote merge the effect depends on whether the service commits by itself, which still has to be checked. Even if it does, an explicit failure is better than an unusable number.

`ConfereResposta` takes the outcome of the check, the answer and a short description of the expected format. The checks differ per export, so each one states its own condition: `FlagValida` serves the two flag answers and `SoAlgarismos` the two numeric ones. `FalhaDoServico` lets a text that begins with ERRO pass, because the service has already worded it for the caller, and wrapping it would put a second prefix in front. The closing does not use that exemption, since its service raises its failures and should never return one as a flag.

Take a closing whose service returns an empty string. Under the present lines `resposta` is empty, `flag.size()` is 0, `pResultado` keeps its previous content and the caller receives an empty text. Under the new lines the check raises, the caller receives "ERRO [Fechamento Caixa Online] ao realizar fechamento de caixa:", CR LF and `Resposta inesperada ""; esperado: T ou F`, and the buffer is still untouched. With "T" the result is the same before and after: 'T' and a zero byte in the buffer, and an empty text.

For the merge, "0000001234" has ten characters, begins with "00" and holds digits only, so it passes unchanged. "00123" is returned as a success today, whereas the length test now turns it into a failure that quotes it. For the counter, "57" passes and an empty text fails, because `SoAlgarismos` rejects an empty string explicitly; `find_first_not_of` alone would accept it.

With the check in the steps, an empty `resposta` implies a valid flag, so the condition on the buffer no longer needs the size test. The test of `pResultado` against null stays. The comments about the old content of the buffer and about `ConsultarPerfilEstado` answering the service's text as it is would become false, so they change as well. The message wording uses no accented letters, which keeps its bytes independent of the text conversion.

Tests should pin that "T" and "F" still reach the buffer with an empty answer, and that an empty, a two-character and an "X" flag give the ERRO text and leave a prefilled buffer alone. For the other three exports they should cover one valid answer, one service text beginning with ERRO that comes back unchanged, and one malformed answer that is quoted in the failure. Replacing the services with stubs at link time is probably the easiest way to produce the malformed ones.

@@ -11,6 +11,33 @@
 #include "fiscal/interface/KVUResultadoFiscora.h"
 
 #include "platform/rtl/ExportText.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A service that words its own failure begins it with ERRO; that text goes to the caller as it is.
+bool FalhaDoServico(const std::string& pResposta) {
+    return pResposta.starts_with("ERRO");
+}
+
+bool SoAlgarismos(const std::string& pTexto) {
+    return !pTexto.empty() && pTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool FlagValida(const std::string& pTexto) {
+    return pTexto == "T" || pTexto == "F";
+}
+
+// Called inside the steps of an export, so that the frame turns the exception into its failure text.
+void ConfereResposta(bool pValida, const std::string& pResposta, const std::string& pEsperado) {
+    if (!pValida) {
+        throw std::runtime_error("Resposta inesperada \"" + pResposta + "\"; esperado: " + pEsperado);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,8 +59,11 @@
     // Passes true where ImprimeDAV passes false. FechamentoCaixaOnline runs its steps with the
     // same flag, and they end with a commit and a disconnect.
     return ExecutaExportacao("MesclarOrc", "ERRO [MesclarOrc]", true, [&] {
-        return MesclarOrc(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
-                          ExportArg(pSenha), ExportArg(pArquivo));
+        const std::string resposta = MesclarOrc(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo),
+                                                ExportArg(pUsuario), ExportArg(pSenha), ExportArg(pArquivo));
+        const bool numero = resposta.size() == 10 && resposta.starts_with("00") && SoAlgarismos(resposta);
+        ConfereResposta(numero || FalhaDoServico(resposta), resposta, "00 seguido de 8 algarismos");
+        return resposta;
     });
 }
 
@@ -43,9 +73,12 @@
     return ExecutaExportacao("GeraProximoNumeroSequencial", "ERRO [Gera Proximo Numero Sequencial]", true, [&] {
         // The service's text is the answer itself, so the caller has to tell a number from a
         // failure by the ERRO at its start.
-        return GeraProximoNumeroSequencial(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo),
-                                           ExportArg(pUsuario), ExportArg(pSenha), ExportArg(pFilial),
-                                           ExportArg(pTabela), ExportArg(pSerie), ExportArg(pChave));
+        // Any other text is a failure too and gets the ERRO here.
+        const std::string resposta = GeraProximoNumeroSequencial(
+            ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario), ExportArg(pSenha),
+            ExportArg(pFilial), ExportArg(pTabela), ExportArg(pSerie), ExportArg(pChave));
+        ConfereResposta(SoAlgarismos(resposta) || FalhaDoServico(resposta), resposta, "apenas algarismos");
+        return resposta;
     });
 }
 
@@ -80,14 +113,14 @@
                 FechamentoCaixaOnline(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
                                       ExportArg(pSenha), ExportArg(pRegistra), ExportArg(pFilial), ExportArg(pNumEcf),
                                       ExportArg(pFilUsu), ExportArg(pCodUsu), ExportArg(pDataAbertura));
+            // Checked before the steps end, so that a closing without a usable flag is not committed.
+            ConfereResposta(FlagValida(flag), flag, "T ou F");
             return std::string();
         });
     // Only a whole success reaches the caller's buffer, after the commit and the disconnect.
-    if (resposta.empty() && flag.size() == 1 && pResultado != nullptr) {
-        // The buffer needs two bytes, the flag and its zero. If the steps fail after the flag was
-        // set, or the flag is empty or longer than one byte, the buffer keeps its old content. In
-        // the second case the answer is still empty, so a caller should clear the buffer
-        // beforehand.
+    if (resposta.empty() && pResultado != nullptr) {
+        // The buffer needs two bytes, the flag and its zero. On a failure, an unexpected flag
+        // included, it keeps its old content and the answer carries the reason.
         pResultado[0] = flag[0];
         pResultado[1] = '\0';
     }
@@ -96,11 +129,14 @@
     return NovoResultado(resposta);
 }
 
-// Takes no connection data, only the feature and the state, and answers the service's text as it
-// is.
+// Takes no connection data, only the feature and the state. Answers the service's flag or its own
+// failure text as it is; anything else becomes a failure.
 const char* ConsultarPerfilEstado(const char* pFuncionalidade, const char* pEstado) {
-    return ExecutaExportacao("ConsultarPerfilEstado", "ERRO [ConsultarPerfilEstado]:", false,
-                             [&] { return ConsultarPerfilEstado(ExportArg(pFuncionalidade), ExportArg(pEstado)); });
+    return ExecutaExportacao("ConsultarPerfilEstado", "ERRO [ConsultarPerfilEstado]:", false, [&] {
+        const std::string resposta = ConsultarPerfilEstado(ExportArg(pFuncionalidade), ExportArg(pEstado));
+        ConfereResposta(FlagValida(resposta) || FalhaDoServico(resposta), resposta, "T ou F");
+        return resposta;
+    });
 }
 
 } // extern "C"
